The event output relies on numbers counted by hand. `appendEvent` writes the DTSTART and DTEND dates at fixed positions in a template, gives the length of the BEGIN:VEVENT line as a number, and decides for itself whether the UID line needs folding. Anyone who changes one of these lines and forgets to recount gets a damaged calendar without a warning.

Rework this so that the wording of those lines can change without recounting, and so that the 75-octet folding limit is applied in one place. The exported bytes must stay exactly as they are, because subscribed calendars already hold these events.

The weak spot is `appendEvent`. It keeps DTSTART and DTEND together in one character array with YYYYMMDD as a placeholder, and overwrites the placeholders at offsets 19 and 46. The comment above the array says that a change to the template must move the offsets too. So the code knows about the trap, but nothing except a careful reader guards against it.

The numbers are right today. "DTSTART;VALUE=DATE:" has 19 octets, so the first date starts at offset 19. That date, its CR LF and the 17 octets of "DTEND;VALUE=DATE:" bring the second date to 46. If someone lengthens the DTSTART part, however, the compiler accepts the old offsets and the dates land on top of property text. The 14 passed with "BEGIN:VEVENT\r\n" is a milder case of the same habit.

The UID line has a different problem. `appendEvent` compares `m_uidLinePrefix.size() + 8` with `kFoldOctets`, writes the line directly if it fits, and otherwise builds a temporary string for `AppendFoldedLine`. The 8 is the length of the date, again counted by hand. The comparison also repeats a decision that `AppendFoldedLine` makes at its very start. By the documented UID shape, a one-character code gives a prefix of 48 octets and a line of 56, so the second branch probably never runs in practice.

The cause behind all this is the interface of `AppendFoldedLine`, which wants a finished line. A caller that has a line in pieces must either join them in a temporary string first, as `foldedProperty`, the DTSTAMP line and the PRODID line do, or go around the function, as `appendEvent` does for speed. I want a way to write the pieces straight onto the output and fold afterwards.

So the core becomes `endLine`, which takes the output string and the position where the current content line started. It folds whatever stands between that position and the end of the string, and then adds CR LF. The caller remembers `out.size()` before it writes, appends as many pieces as it likes, and counts nothing. A line that fits costs one comparison and the line break, with no temporary string.

Three small helpers sit on top. `appendProperty` writes a name, a colon and a value. `appendTextProperty` escapes a `QString` first and writes no line for an empty value, which is the rule `foldedProperty` has now. `appendDateLine` takes everything before the date as its head, so it serves `m_uidLinePrefix`, which already contains "UID:", as well as the DTSTART and DTEND lines.

I considered keeping the template and deriving the offsets, either with `constexpr` lengths or by searching for the placeholder. That would remove the two literals, but the UID line would still need its own path and its own comparison with the limit. Building the complete event once in the constructor and only filling in three dates would be faster still, but it needs a new member and so a change to the class declaration. That is more than this problem calls for.

Folding in place needs care with the limit. At present `room` is 75 for the first physical line and 74 for the others, because the leading space is written separately. In `endLine` the space is already part of the string, so every physical line may hold 75 octets counted from its own start. After an insertion at `cut`, the new physical line begins at `cut + 2` with the space, and its text begins at `cut + 3`. I keep the text position in `content` and the bound in `limit`.

Take a line of 200 ASCII octets written to an empty string. The present loop cuts at 75 and 149 and leaves 51 octets, so the pieces are 75, 74 and 51. In `endLine`, `limit` is first 75, and after the insertion the string has 203 octets, with `content` at 78 and `limit` at 152. The second cut is at 152, which puts 74 octets after the space. The string then has 206 octets, `content` is 155, and the remaining 51 are below the limit. The bytes are the same.

For an event on 4 March 2025, the present lines copy the array and write 20250304 at offset 19 and 20250305 at offset 46. Under the new lines, `appendDateLine` writes "DTSTART;VALUE=DATE:" followed by 20250304, and then "DTEND;VALUE=DATE:" followed by the result of `following(c)`, which is 20250305. Each line ends in CR LF as before. The DTSTAMP line stays between the UID and DTSTART, so the order of the properties does not move either.

Multi-byte characters must behave as they do now. If a three-byte character starts at octet 74 of a line, octet 75 is a continuation byte, so the cut moves back to 74 and the whole character goes to the next physical line. The search must not go back past `content`, since before it stands either the leading space or the previous content line. If it does reach `content`, the text is not valid UTF-8 and the cut returns to `limit`. That fallback also guarantees progress, so the loop ends.

Inserting into the string has a price, because each insertion moves the rest of the line. Nothing follows the line in the string, so only its own tail moves: 125 octets and then 51 in the example of 200. The cost grows faster than the length for a very long line, but the lines here are identifiers, stamps and platoon titles, so I accept it. Ordinary event lines never reach an insertion.

`AppendFoldedLine` keeps its signature and its results, because the tests call it directly with whole lines. It becomes a thin wrapper that notes the start, appends the line and calls `endLine`. The comment above it about 75 and 200 octets therefore remains correct. The constructor and the calendar start change only in how they call the helpers, and an empty platoon title still leaves `m_summaryLines` and `m_calName` empty.

A test should pin the complete bytes of `event` for one ordinary day, so that order, dates and line breaks are fixed together, and also for 31 December 3999, where DTEND must read 40000101. For `AppendFoldedLine` I want lines of 75, 76 and 200 octets, a three-byte character across the limit, and a run of continuation bytes longer than a line. One folding case should start with text already in `out`, because `endLine` works with positions inside the whole string and a mistake there would not show on an empty one.

@@ -3,7 +3,8 @@
  * are the same for all events of a platoon, and appendEvent then adds little more than the dates.
  * A calendar is put together by calling the start, the events and the end in that order on one
  * string. Free text is escaped first and folded second, so that folding counts the octets really
- * written.
+ * written. A line whose length depends on a value is first put whole on the end of the string it
+ * belongs to and then folded where it stands, so nobody has to count its octets beforehand.
  */
 #include "exporter/StandardICal.h"
 
@@ -22,6 +23,37 @@
 
 // Counted in octets, not characters, and without the line break.
 constexpr size_t kFoldOctets = 75;
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends the content line that runs from start to the end of out: folds it in place if it is too
+// long and adds its CR LF. What stands before start is left alone.
+void endLine(std::string &out, size_t start)
+{
+    size_t content = start;             // the first octet of this physical line after any leading space
+    size_t limit = start + kFoldOctets; // one past the last octet this physical line may hold
+    while (out.size() > limit) {
+        // The loop condition keeps cut inside the string, so out[cut] can be read. If a three-byte
+        // character starts at octet 74 of the line, the cut moves back from 75 to 74 and the
+        // character goes whole to the next line.
+        size_t cut = limit;
+        while (cut > content && isContinuationByte(out[cut]))
+            --cut;
+        // Without this, a run of continuation bytes reaching back to the start would leave nothing
+        // on this line and the loop would not end.
+        if (cut == content) // not UTF-8 after all: cut at the octet limit
+            cut = limit;
+        out.insert(cut, "\r\n ", 3);
+        // The next physical line starts with the space, which counts towards its 75 octets.
+        content = cut + 3;
+        limit = cut + 2 + kFoldOctets;
+    }
+    out.append("\r\n", 2);
+}
 
 std::string utf8(const QString &text)
 {
@@ -56,13 +88,32 @@
     return s;
 }
 
-std::string foldedProperty(const char *name, const QString &value)
-{
-    std::string out;
+// The line "name:value". The value is written as it is, so free text goes through
+// appendTextProperty instead.
+void appendProperty(std::string &out, std::string_view name, std::string_view value)
+{
+    const size_t start = out.size();
+    out.append(name);
+    out += ':';
+    out.append(value);
+    endLine(out, start);
+}
+
+void appendTextProperty(std::string &out, std::string_view name, const QString &value)
+{
     // An empty value gives no line at all, not a property without a value.
     if (!value.isEmpty())
-        AppendFoldedLine(out, std::string(name) + ':' + utf8(EscapeText(value)));
-    return out;
+        appendProperty(out, name, utf8(EscapeText(value)));
+}
+
+// A line that ends in a date. head is everything before the YYYYMMDD, with the colon:
+// "DTSTART;VALUE=DATE:", or "UID:" and the part of the UID that is the same for every day.
+void appendDateLine(std::string &out, std::string_view head, const CalDay &day)
+{
+    const size_t start = out.size();
+    out.append(head);
+    putICalDate(out, day);
+    endLine(out, start);
 }
 
 } // namespace
@@ -134,32 +185,9 @@
 // after a leading space.
 void AppendFoldedLine(std::string &out, std::string_view line)
 {
-    if (line.size() <= kFoldOctets) {
-        out.append(line);
-        out.append("\r\n", 2);
-        return;
-    }
-    size_t at = 0;
-    size_t room = kFoldOctets; // the first line has 75 octets, the others a space and 74
-    while (line.size() - at > room) {
-        // The loop condition keeps cut inside the line, so line[cut] can be read. If a three-byte
-        // character starts at octet 74, the cut moves back from 75 to 74 and the character goes
-        // whole to the next line.
-        size_t cut = at + room;
-        // Back up to the start of a character: never between the bytes of one.
-        while (cut > at && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        // Without this, a run of continuation bytes reaching back to the start would leave cut at
-        // its old place and the loop would not end.
-        if (cut == at) // not UTF-8 after all: cut at the octet limit
-            cut = at + room;
-        out.append(line.substr(at, cut - at));
-        out.append("\r\n ", 3);
-        at = cut;
-        room = kFoldOctets - 1;
-    }
-    out.append(line.substr(at));
-    out.append("\r\n", 2);
+    const size_t start = out.size();
+    out.append(line);
+    endLine(out, start);
 }
 
 DutyEventWriter::DutyEventWriter(const QString &scheduleTitle, QChar code, bool pltPrefix, const QDateTime &stamp)
@@ -167,10 +195,10 @@
 {
     // Left unfolded because the date is still to come; appendEvent completes the line.
     m_uidLinePrefix = "UID:" + uidPrefix(scheduleTitle, code);
-    AppendFoldedLine(m_stampLine, "DTSTAMP:" + UtcStampText(stamp).toStdString());
+    appendProperty(m_stampLine, "DTSTAMP", UtcStampText(stamp).toStdString());
     const QString title = PlatoonTitle(code, pltPrefix);
-    m_summaryLines = foldedProperty("SUMMARY", title);
-    m_calName = foldedProperty("X-WR-CALNAME", title);
+    appendTextProperty(m_summaryLines, "SUMMARY", title);
+    appendTextProperty(m_calName, "X-WR-CALNAME", title);
 }
 
 // A day out of range appends nothing, so singleEventCalendar would then return a calendar without
@@ -180,23 +208,12 @@
     if (day < MinStDate || day > MaxStDate)
         return;
     const CalDay c = dayOf(day);
-    out.append("BEGIN:VEVENT\r\n", 14);
-    if (m_uidLinePrefix.size() + 8 <= kFoldOctets) {
-        out.append(m_uidLinePrefix);
-        putICalDate(out, c);
-        out.append("\r\n", 2);
-    } else {
-        std::string line = m_uidLinePrefix;
-        putICalDate(line, c);
-        AppendFoldedLine(out, line);
-    }
+    putLine(out, "BEGIN:VEVENT");
+    appendDateLine(out, m_uidLinePrefix, c);
     out.append(m_stampLine);
-    // The offsets 19 and 46 are where the two YYYYMMDD begin; a change to this template must move
-    // them too. DTEND is exclusive, so 4 March 2025 is written as 20250304 and 20250305.
-    char dates[] = "DTSTART;VALUE=DATE:YYYYMMDD\r\nDTEND;VALUE=DATE:YYYYMMDD\r\n";
-    putICalDate(dates + 19, c);
-    putICalDate(dates + 46, following(c));
-    out.append(dates, sizeof dates - 1);
+    // DTEND is exclusive, so 4 March 2025 is written as 20250304 and 20250305.
+    appendDateLine(out, "DTSTART;VALUE=DATE:", c);
+    appendDateLine(out, "DTEND;VALUE=DATE:", following(c));
     out.append("SEQUENCE:0\r\nSTATUS:CONFIRMED\r\n");
     out.append(m_summaryLines);
     out.append("TRANSP:OPAQUE\r\nEND:VEVENT\r\n");
@@ -213,7 +230,7 @@
 {
     putLine(out, "BEGIN:VCALENDAR");
     putLine(out, "VERSION:2.0");
-    AppendFoldedLine(out, "PRODID:" + utf8(StandardProductId()));
+    appendProperty(out, "PRODID", utf8(StandardProductId()));
     putLine(out, "CALSCALE:GREGORIAN");
     out.append(m_calName);
     if (refreshDaily) {
